The main window test for activation after a long run makes 5000 passwords just so that the progress window has time to appear, and it never checks that the window did. Make the test quick, independent of the machine's speed, and certain that the progress window was shown.

ALongRunLeavesTheMainWindowActive types 5000 into the count, calls Generate, and then checks that the main window is active and that its shortcuts copy every row. The count stands in for elapsed time: it is meant to keep the run busy until the progress window comes up. That costs 5000 passwords and 5000 grid rows each time. It also leaves a gap, because on a fast enough machine the run probably ends before the progress window appears. The activation is then never taken away, and the checks pass without testing anything.

What the test needs is the progress window, not the volume. GatedClock supplies that: it advances 600 ms at every reading, so the run shows its busy indication at once, and it holds the worker after a given number of readings. Merely raising or lowering the count would keep the dependence on speed. With 53 free readings the worker stops after 52 records, so a count of 100 leaves the run unfinished while the test waits for the progress window. The test then opens the clock and lets the run end normally.

Generate cannot be used here, since it waits for the end of a run that the clock is still holding. The test therefore clicks the button and calls WaitForRun itself. SetRunSources keeps the clock without owning it, so a scope guard opens the clock and destroys the window before the clock goes, even when the wait fails. The progress window may not exist yet or may still be hidden, so a small helper next to the popup helpers treats both as not shown.

The test should pin down that the progress window is shown during the run and gone afterwards, that the main window is then active, and that Ctrl+A and Ctrl+C copy one line per row. With a count of 5000 the clipboard holds 5000 line ends today; with a count of 100 it holds 100. The smaller copy still proves that the shortcuts reach the grid and take all of its rows.

@@ -54,6 +54,12 @@
 QString PopupText() {
   QLabel* popup = VisiblePopup();
   return popup != nullptr ? popup->text() : QString();
+}
+
+// Whether the progress window of a run of `window` is on the screen.
+bool ProgressWindowShown(const QWidget& window) {
+  const auto* progress = window.findChild<QDialog*>("runProgress");
+  return progress != nullptr && progress->isVisible();
 }
 
 TEST(MainWindow, HasTheMenusOfTheProgramWithExportAndPrintGreyedAtFirst) {
@@ -708,12 +714,22 @@
 // window manager does that.
 TEST_F(MainWindowTest, ALongRunLeavesTheMainWindowActive) {
   Open();
-  Type(kCountEdit, "5000");
-  Generate();
+  GatedClock clock(53);  // long by the clock alone: the worker waits after 52 records
+  const auto end_run = qScopeGuard([&] {
+    clock.Open();
+    window.reset();
+  });
+  window->SetRunSources(clock, ProcessRandomSource());
+  Type(kCountEdit, "100");
+  Click(kGenerateButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressWindowShown(*window); }));
+  clock.Open();
+  WaitForRun();
+  EXPECT_FALSE(ProgressWindowShown(*window));
   EXPECT_EQ(QApplication::activeWindow(), window.get());
   QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 5000);
+  EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 100);
 }
 
 }  // namespace
